The demo driver points the app at the demo's service and engine by writing to the app's own stored settings, and it leaves them there. After a run on a machine where someone also uses the app, that app still talks to the demo service, looks for the demo engine and has lost its routing mode. We want the settings the driver replaces to be back as they were once the run has succeeded, failed, hit its time limit, or been stopped by Ctrl-C or SIGTERM. A `--keep-settings` option should leave the demo's values in place for those who want them.

pointSettings opens a default QSettings, writes up to three keys and calls sync(). The service address and the engine path are written only when their options are given, while routingMode is always set to "safe". Because applyAppIdentity() runs just before, that default QSettings is the app's real store and not one private to the demo. Nothing in pointSettings remembers the earlier values, so the overwrite is permanent.

Take a user whose stored routingMode is "smart" and who has no quillvaneBinaryPath at all. They run the driver with --engine and a path into a build directory. Under the present lines the store afterwards holds routingMode "safe" and quillvaneBinaryPath with that build path. The next ordinary start of the app uses both, and once the build directory is cleaned, the stored path leads nowhere.

One way out would be to send QSettings somewhere else for the run, such as a temporary directory or another application name. I decide against it because the driver exists to start the app as its main does, and the identity that applyAppIdentity() sets is part of that. A changed identity could also move other things that the app derives from it. Replacing the values and putting them back keeps the app under test unchanged.

So pointSettings becomes a small class, SettingsOverride. Its constructor writes the same keys under the same conditions as today, but it first records what each key held. Its destructor writes the recorded values back. A scoped object suits this better than a second function called at the end of main, because the cleanup cannot be forgotten if main ever gains another return.

A key that was absent needs its own case. If I recorded only settings.value(key), a missing key would give an invalid QVariant, and writing that back would leave an entry where there was none. I therefore keep a std::optional<QVariant> that is filled only when contains(key) is true, and the destructor calls remove() when it is empty. In the example above, routingMode returns to "smart" and quillvaneBinaryPath disappears again.

There is a subtler trap in contains() and value(): by default QSettings also looks in fallback locations, such as system-wide files. A value found there would be recorded as though it were the user's and then copied into the user's own settings at the end. From then on it would hide later changes to the system-wide one. The constructor calls setFallbacksEnabled(false) on its local QSettings, so only the user's own entries count. The app opens its settings elsewhere and is not affected by that.

The moment of restoring matters as well. The app looks up the engine path afresh every time it needs it, so putting the old path back while the view model still lives could switch engines in the middle of a job. I declare the override directly after the options and before headlessModel and shell. C++ destroys locals in reverse order, so the view model is gone before the settings change back. The comment on the class states this requirement, since the order of two declarations is easy to disturb later.

Failed steps and the time limit need nothing special. The time-limit handler calls QCoreApplication::exit(1), which ends the event loop and lets main unwind, so the destructor runs. Ctrl-C is different: the default action of SIGINT kills the process on the spot, and no destructor runs. For a demo that someone watches in a terminal, that is probably the most common way to cut it short, so a restore that misses it would be of limited use.

Very little is allowed in a signal handler, and neither QSettings nor report.note() belongs there. The handler stores the signal number in a volatile std::sig_atomic_t, and a QTimer in main looks at it every 100 ms. When it is set, the timer notes the interruption on the report and calls exit() with 128 plus the signal number. For SIGINT, which is 2, that gives 130, the status a shell already shows for a process that SIGINT killed. A self-pipe with a QSocketNotifier would react sooner, but it needs more platform code for a delay that nobody would notice.

Two details of the handler deserve care. It resets its own signal to SIG_DFL, so a second Ctrl-C ends a driver that hangs at once, although the settings then stay as the demo left them. I accept that, because a program that cannot be stopped from the terminal is worse. The other detail is a signal that the parent process has set to be ignored, as shells do with SIGINT for some background jobs. If std::signal() returns SIG_IGN, catchInterrupts() puts that back, so such a run stays as deaf to the signal as it is today.

The handlers go in before the override is created. In the opposite order, a Ctrl-C between the two would find the settings already replaced and the default action still in force. If the signal comes before the event loop runs, the number simply waits until the timer first fires. Both come after parse(), so --help and a mistyped option end the program as before, with the settings untouched.

Some people may want the demo's values to stay, for example to open the app by hand against the demo service afterwards, and today's behaviour gives them that. The --keep-settings option preserves it: the constructor still replaces the values, and the destructor returns at once. I make restoring the default because losing one's own settings is the surprise, and whoever wants them kept can say so.

Writing back can fail, for instance when the disk is full. The destructor calls sync() and checks status(), and prints a line to standard error if that is not NoError. It uses a fresh QSettings for this, because an error left over from the first write would otherwise be mistaken for a failed restore. I leave the exit status alone there, since it says whether the demo's steps reached their outcomes. A crash or SIGKILL still leaves the demo's values behind; covering that would need a backup on disk and a recovery step at the next start, which I consider too much for this tool.

A check should run the driver headless with a scratch home directory and compare the stored settings before and after. The cases worth pinning down are a key that existed, a key that did not, and an unrelated key that must survive untouched. They should be repeated for a run that fails on a short --time-limit and for one that receives SIGTERM, where the exit status should be 143. A last case with --keep-settings should find routingMode "safe" and the given engine path still stored.

@@ -5,7 +5,8 @@
 // window on the app's own screens (typing, pressing buttons), else through
 // the view model's operations as the screens call them. Every change of the
 // view model's state is printed. Exit status 0 when every step reached its
-// outcome.
+// outcome. When the run ends, by an interrupt too, the app's settings are put
+// back as they were, unless --keep-settings is given.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,10 +17,14 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DemoRun.hpp"
 #include "StateReport.hpp"
@@ -41,6 +46,7 @@
   QString apiBaseUrl;
   QString engine;
   QString screenshotDir;
+  bool keepSettings = false;  // leave the demo's settings in place at the end
   int limitSeconds = 170;
   demo::DemoOptions run;
 };
@@ -50,6 +56,9 @@
   parser.setApplicationDescription(QStringLiteral("Runs the app through the demo's steps."));
   parser.addHelpOption();
   const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("No window: the view model alone."));
+  const QCommandLineOption keepSettings(
+      QStringLiteral("keep-settings"),
+      QStringLiteral("Leave the app's settings as the demo set them instead of putting the earlier ones back."));
   const QCommandLineOption api(QStringLiteral("api-base-url"), QStringLiteral("The service (apiBaseURL)."),
                                QStringLiteral("url"));
   const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("The engine (quillvaneBinaryPath)."),
@@ -65,7 +74,7 @@
                                  QStringLiteral("ms"), QStringLiteral("600"));
   const QCommandLineOption limit(QStringLiteral("time-limit"), QStringLiteral("Seconds for the whole run."),
                                  QStringLiteral("seconds"), QStringLiteral("170"));
-  parser.addOptions({headless, api, engine, email, password, shots, pause, limit});
+  parser.addOptions({headless, keepSettings, api, engine, email, password, shots, pause, limit});
   parser.addPositionalArgument(QStringLiteral("-- command"),
                                QStringLiteral("Run while connected (the traffic check)."));
   parser.process(arguments);
@@ -75,6 +84,7 @@
   options.apiBaseUrl = parser.value(api);
   options.engine = parser.value(engine);
   options.screenshotDir = parser.value(shots);
+  options.keepSettings = parser.isSet(keepSettings);
   options.limitSeconds = parser.value(limit).toInt();
   options.run.email = parser.value(email);
   options.run.password = parser.value(password);
@@ -83,14 +93,63 @@
   return options;
 }
 
-// What a user would set by hand: the service and the engine to use, safe mode.
-void pointSettings(const DriverOptions& options) {
-  QSettings settings;
-  if (!options.apiBaseUrl.isEmpty()) settings.setValue(QLatin1String(app::ServiceUrls::kBaseUrlKey), options.apiBaseUrl);
-  if (!options.engine.isEmpty()) settings.setValue(QLatin1String(app::kBinaryPathSettingsKey), options.engine);
-  settings.setValue(QStringLiteral("routingMode"), QStringLiteral("safe"));
-  settings.sync();
-}
+// The app's settings for the time of the run, what a user would set by hand:
+// the service and the engine to use, safe mode. When it goes, it puts back
+// what was stored before, unless the options say to keep the demo's values.
+// The app reads its settings while it runs, so this must outlive the view
+// model.
+class SettingsOverride final {
+  Q_DISABLE_COPY_MOVE(SettingsOverride)
+
+ public:
+  explicit SettingsOverride(const DriverOptions& options) : m_keep(options.keepSettings) {
+    QSettings settings;
+    // Only the user's own values count: one found in a system-wide place
+    // must not end up in the user's settings when they are put back.
+    settings.setFallbacksEnabled(false);
+    if (!options.apiBaseUrl.isEmpty()) {
+      replace(settings, QLatin1String(app::ServiceUrls::kBaseUrlKey), options.apiBaseUrl);
+    }
+    if (!options.engine.isEmpty()) {
+      replace(settings, QLatin1String(app::kBinaryPathSettingsKey), options.engine);
+    }
+    replace(settings, QStringLiteral("routingMode"), QStringLiteral("safe"));
+    settings.sync();
+  }
+
+  ~SettingsOverride() {
+    if (m_keep) return;
+    QSettings settings;
+    for (const Saved& saved : m_saved) {
+      if (saved.value) {
+        settings.setValue(saved.key, *saved.value);
+      } else {
+        settings.remove(saved.key);
+      }
+    }
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+      std::fprintf(stderr, "could not put the app's settings back\n");
+    }
+  }
+
+ private:
+  struct Saved {
+    QString key;
+    std::optional<QVariant> value;  // nothing: the key was not set
+  };
+
+  // Stores `value` under `key` and remembers what was there.
+  void replace(QSettings& settings, const QString& key, const QString& value) {
+    std::optional<QVariant> before;
+    if (settings.contains(key)) before = settings.value(key);
+    m_saved.push_back(Saved{key, std::move(before)});
+    settings.setValue(key, value);
+  }
+
+  bool m_keep;
+  std::vector<Saved> m_saved;
+};
 
 // Types the account into the login screen's fields and presses its button,
 // as a user would; false when that screen or one of them is not there.
@@ -127,6 +186,24 @@
   return std::nullopt;
 }
 
+// The signal that asked the run to end, or 0. The handler only notes it; a
+// timer in main looks at it and ends the run in the ordinary way, so that the
+// settings are put back.
+volatile std::sig_atomic_t interruptedBy = 0;
+constexpr int kInterruptPollMs = 100;
+
+void noteInterrupt(int number) {
+  interruptedBy = number;
+  std::signal(number, SIG_DFL);  // a second one ends a run that hangs
+}
+
+// Ctrl-C and a plain kill; a signal the parent had ignored stays ignored.
+void catchInterrupts() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +214,9 @@
                                                   : std::make_unique<QApplication>(argc, argv);
   app::applyAppIdentity();  // as the app's main does
   const DriverOptions options = parse(QCoreApplication::arguments());
-  pointSettings(options);
+  catchInterrupts();  // before the settings change, so that none leaves them changed
+  // Declared before the view model's owners: put back once they are gone.
+  const SettingsOverride settingsOverride(options);
 
   // As the app's main does: the entry object owns the view model.
   std::unique_ptr<app::AppViewModel> headlessModel;
@@ -180,6 +259,13 @@
     report.note(QStringLiteral("FAILED: the demo's time limit ran out"));
     QCoreApplication::exit(1);
   });
+  QTimer interruptPoll;
+  QObject::connect(&interruptPoll, &QTimer::timeout, qt.get(), [&report] {
+    if (interruptedBy == 0) return;
+    report.note(QStringLiteral("FAILED: the demo was interrupted"));
+    QCoreApplication::exit(128 + interruptedBy);  // as a shell reports a signal's end
+  });
+  interruptPoll.start(kInterruptPollMs);
 
   if (shell) {
     shell->start();  // shows the window, which tries the stored session
